The main window's rectangle is read from data/genconfig.ini, a file that can be damaged or edited by hand. Numbers too large for an int are not recognised as invalid there, and edges that lie very far apart make the placement calculations overflow, so a nonsensical rectangle can pass as usable. A saved value holding a number outside the int range should count as no saved rectangle. Deciding where the main window opens, and fitting a window into the screen area, should give defined, correct results for extreme client or saved edges. Ordinary rectangles must be placed exactly as they are today.

`ReadWindowRect` takes the text stored under `kWindowRectKey` and hands it to `sscanf` with four `%d` conversions. The check that follows only asks whether four conversions happened. That catches missing numbers, but not a number that is too large: when the digits do not fit an int, the C standard leaves the behaviour of `%d` undefined, and the returned count may still be 4.

With "4294967396,50,4294968196,650", a library that simply truncates to 32 bits stores 100 and 900 for the first and third numbers. The result is the plausible rectangle (100, 50, 900, 650), which nobody saved. Another library may store something else. What I want is the result that the function already gives for unusable text, a fresh `WindowRect{}`, which is (0, 0, 1, 1).

Range checking the text is not enough, because four valid ints can still be too far apart to subtract. `PlaceMainWindow` tests `saved.Width() < 400`, and `Width()` is an int subtraction. For a saved rectangle (2000000000, 0, -2000000000, 600) the true width is -4000000000, which does not fit. If the subtraction wraps, it gives 294967296, so the width test passes. The left, top and height tests pass too, and on a screen whose bottom is 1080 the inverted rectangle is returned as a good one. With a 64-bit difference the width is below 400, and a 1920 by 1080 screen at the origin gives (0, 0, 1905, 1041) instead.

`FitIntoArea` has the same weakness one step later, because it adds the frame to the client size. A client from 0 to 2147483647 has a width that just fits an int, but two 5-pixel borders push the sum to 2147483657. Wrapped, that is -2147483639, so `std::min` prefers it to the width of the area. The upper bound `area.right - width` then overflows as well, and `std::clamp` may receive an upper bound under its lower one, which is undefined too. In 64 bits, with an area from 0 to 1000, the framed width is limited to 1000 and the client becomes 5 to 995.

For the parsing I choose `strtoll` in a small helper, `TakeNumber`. It skips leading white space and accepts a sign just as `%d` does, so values written with spaces after the commas keep working. It also has defined behaviour for numbers beyond its own range: it returns the nearest limit of `long long`, and the comparison with the int limits rejects that as well. Keeping `sscanf` with `%lld` would only move the undefined case to longer digit strings. The loop asks for a comma directly after a number, as the format string does, and text after the fourth number stays ignored. I do not want to tighten that here, since it would turn away values that are accepted today.

I also consider rejecting coordinates above some sensible pixel limit while reading. That would keep the later arithmetic small, but it needs an arbitrary number, and it would not help the placement functions when their rectangles come from elsewhere. `FitIntoArea` is also called from the shared screen-fitting code with a rectangle converted there, so it has to be sound by itself. Using 64-bit intermediates changes no result that is well defined at present.

One case in `PlaceMainWindow` needs a decision. A rectangle with left -1 and right 2147483647 has a true width of 2147483648, which passes the lower limit of 400 once the subtraction is correct. Returning it would hand the caller a rectangle on which `Width()` overflows again, so I treat a width beyond the int range as unusable and fall back to the screen. The height needs no matching upper limit for a real screen, because top is at least -15 and bottom may not exceed `screen.bottom`.

In `FitIntoArea` the values have to be narrowed to int again at the end. That is safe for an ordinary area and frame: an edge that does not move is the client's own edge, and an edge that moves goes towards the area. An inverted client is not repaired, because only the width of the sums changes and not the rules. The area is the available part of a screen, so its own `Width()` and `Height()` can stay int calculations.

Tests should pin down that a number just above 2147483647, one just below -2147483648 and one with thirty digits each give (0, 0, 1, 1), in the first position as well as the last. The int limits themselves should still be read. For `PlaceMainWindow`, the inverted rectangle and the one starting at -1 should both give the screen placement, and for `FitIntoArea` the client ending at 2147483647 should give 5 to 995. The usual cases, such as "100,50,900,650" and the short "5,6", belong beside them to show that normal reading is unchanged.

@@ -6,7 +6,10 @@
 #include "base/display_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "base/atomic_file.h"
 #include "base/section_file.h"
@@ -16,6 +19,26 @@
 
 constexpr char kOptionsPath[] = "data/opt.ini";
 constexpr char kPlacementPath[] = "data/genconfig.ini";
+
+// Reads the decimal number at text and moves text behind it; false when there is none or it does
+// not fit an int.
+bool TakeNumber(const char*& text, int& number) {
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, so the range check rejects it too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The distance between two edges, which may be too large for an int.
+std::int64_t Span(int from, int to) {
+    return std::int64_t{to} - from;
+}
 
 }  // namespace
 
@@ -48,11 +71,12 @@
     file.Load(kPlacementPath);
     const std::string value = file.GetValue(kWindowRectKey);
     WindowRect rect;
-    if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &rect.left, &rect.top, &rect.right,
-                    &rect.bottom) != 4) {
-        // sscanf may have filled some fields already, as "5,6" sets left and top, so a fresh
-        // rectangle is returned.
-        return WindowRect{};
+    const char* text = value.c_str();
+    for (int* edge : {&rect.left, &rect.top, &rect.right, &rect.bottom}) {
+        // Some fields may be filled already, as "5,6" sets left and top, so a fresh rectangle is
+        // returned on failure.
+        if (edge != &rect.left && *text++ != ',') return WindowRect{};
+        if (!TakeNumber(text, *edge)) return WindowRect{};
     }
     return rect;
 }
@@ -64,8 +88,12 @@
 }
 
 WindowRect PlaceMainWindow(const WindowRect& saved, const WindowRect& screen) {
-    if (saved.left < -15 || saved.top < -15 || saved.Width() < 400 || saved.Height() < 300 ||
-        saved.bottom > screen.bottom) {
+    const std::int64_t width = Span(saved.left, saved.right);
+    const std::int64_t height = Span(saved.top, saved.bottom);
+    // A width beyond an int is unusable, as Width() would overflow. The height is already limited
+    // by the top and bottom checks.
+    if (saved.left < -15 || saved.top < -15 || width < 400 || height < 300 ||
+        width > std::numeric_limits<int>::max() || saved.bottom > screen.bottom) {
         // A 1920 by 1080 screen at the origin gives (0, 0, 1905, 1041).
         return {screen.left, screen.top, screen.right - 15, screen.bottom - 39};
     }
@@ -77,10 +105,16 @@
     // The size is limited first, so the upper bounds of the clamps below cannot fall under the
     // lower ones. In an area from 0 to 1000, a client from 300 to 1250 with 5-pixel borders is 960
     // wide framed; its left edge moves from 295 to 40, and the client becomes 45 to 995.
-    const int width = std::min(client.Width() + frame.left + frame.right, area.Width());
-    const int height = std::min(client.Height() + frame.top + frame.bottom, area.Height());
-    const int left = std::clamp(client.left - frame.left, area.left, area.right - width);
-    const int top = std::clamp(client.top - frame.top, area.top, area.bottom - height);
-    return {left + frame.left, top + frame.top, left + width - frame.right,
-            top + height - frame.bottom};
+    // The sums are 64-bit, as adding the frame to a very large client would overflow an int.
+    const auto width = std::min<std::int64_t>(
+        Span(client.left, client.right) + frame.left + frame.right, area.Width());
+    const auto height = std::min<std::int64_t>(
+        Span(client.top, client.bottom) + frame.top + frame.bottom, area.Height());
+    const std::int64_t left =
+        std::clamp<std::int64_t>(Span(frame.left, client.left), area.left, area.right - width);
+    const std::int64_t top =
+        std::clamp<std::int64_t>(Span(frame.top, client.top), area.top, area.bottom - height);
+    return {static_cast<int>(left + frame.left), static_cast<int>(top + frame.top),
+            static_cast<int>(left + width - frame.right),
+            static_cast<int>(top + height - frame.bottom)};
 }
